The character rules behind word splitting and text checks are spelled out separately from routine to routine: `isSeparator` and `isWordBoundary` list the same blanks, `trimWord` and `skipBlanks` list them again, and `isIntegerText` and `isNumberText` search a string for each character. `popWord` and `nextWord` also carry their own versions of the same splitting loop. The copies can drift apart, and large model files pay for the repeated comparisons. Define these character sets in one place, make a membership test cost the same whatever the set's size, and give both word functions one splitting rule. Results must stay exactly as they are.

The character rules here are written in three different ways. `isSeparator` and `isWordBoundary` are chains of `==` comparisons, `skipBlanks` has a chain of its own inside its loop, `trimWord` passes a string to `find_first_not_of`, and `allOf` calls `strchr` for each character. Space, tab, line feed and carriage return appear in four of those places. Nothing connects the copies, so someone who adds a blank to one of them has to remember the others.

The sets do have a clear relation. The separators are the four blanks plus the comma. The word boundaries are the separators plus braces and brackets. The blanks before a number are the same four plus form feed and vertical tab. The characters of number text are those of integer text plus the point and both cases of the exponent letter. I want the code to state these relations, so that each larger set is built from the smaller one.

Cost is the second reason. An ordinary letter fails every comparison in a chain, which means five tests in `isSeparator` and nine in `isWordBoundary`. `strchr` walks its string from the start for each character. These routines run on the text of whole model files, so a test whose cost does not depend on the size of the set is worth having. I have no measurements, so I claim only the smaller number of operations per character, not a particular speedup.

I choose a small `CharSet` class that keeps one bit per possible `char` value in four 64-bit words. Its constructor and its union operator are `constexpr`, so the fixed sets are computed by the compiler. A membership test is one array read, a shift and a mask. The class also offers `find` and `skip`, which return the first position inside or outside the set, because nearly all the loops here do one of those two things.

The obvious alternative is a 256-entry table with one flag bit per class. It would serve the fixed sets just as well, but not the sets that callers supply: `popWord` receives `specials` and `getNextWord` receives `blanks` at run time. With a set type, those strings become sets of the same kind and combine with the fixed ones. Another option is to keep the chains and let `isWordBoundary` call `isSeparator`. That removes one copy but leaves `trimWord`, `skipBlanks` and `allOf` as they are.

The splitting loop is duplicated as well. `popWord` and `nextWord` both skip separators and then run to the next separator; `popWord` additionally treats special characters as words of their own. I put that rule into one helper, `firstWord`, which returns the begin and end positions. `nextWord` passes an empty set of specials, and `popWord` passes the set made from its argument. The two functions then differ only in what they do with the positions: one copies and erases, the other narrows a view.

Take `popWord` with the line `a{b` and the specials `{`. Today `i` is 0, `end` starts at 1 and stops there because `{` is special, so the word is `a` and the line becomes `{b`. With `firstWord`, the begin is 0, `a` is not special, and the search from position 1 in the union of separators and specials stops at 1, which gives the same word and the same rest. A second call finds `{` at position 0, returns the span from 0 to 1, and leaves `b`, as it does now.

The case with only separators left needs care because the two functions treat it differently. `popWord` returns an empty string and leaves the line alone, while `nextWord` moves its view to the end. When `firstWord` finds no word, it returns a span whose begin and end both equal the text size. `popWord` checks for that equality before it erases anything. `nextWord` needs no check, since an empty `substr` at the end and a `remove_prefix` of the full size give exactly the present result.

NUL is the other trap. `allOf` tests for it explicitly, because `strchr` would otherwise find the terminator of the allowed string. A `CharSet` built from a string literal goes through `std::string_view`, whose length excludes the terminator, so NUL is not a member and the special test disappears. A view holding `1`, NUL and `2` fails `isNumberText` today through that explicit test, and fails afterwards because NUL is not in `NUMBER_CHARS`. Empty text still passes, since `skip` returns 0 and the size is 0. I add a `static_assert` for NUL because the reason is easy to overlook.

Plain `char` may be signed, so bytes above 127 can be negative. The class converts through `unsigned char` before it computes a word and a bit, which keeps the index between 0 and 255. Such bytes belong to none of the fixed sets, so they remain ordinary word characters. If a caller did put one into `specials`, it would match just as `std::string::find` matches it now.

`trimWord` must not start cutting commas, since it works with blanks and not with separators. For the text ` ,a ` it gives `,a` today. Afterwards `BLANKS.skip` returns 1, the loop from the back stops after `a` at 3, and erasing both ends leaves `,a` again. For text made only of blanks, the first position equals the size, the backward loop does not run, and erasing the prefix leaves an empty string, so the separate branch for that case is no longer needed.

`getNextWord` trims every word that it gets from `popWord`. That does nothing: the word starts at a character that is not a separator and ends before the next one, and every character that `trimWord` cuts is a separator. I drop those calls and pop the word in a single loop header. The blanks set is built only after a new line has been read, so a call that finds its word in the passed line does not pay for it. With an empty line, a next line `a;b` and blanks `;`, the line becomes `a b`, the word is `a` and ` b` remains, the same as today.

In `findWord` only the two boundary tests change. For the word `name` in `{name}`, the match is at 1 and `after` is 5. The characters at 0 and 5 are braces, which are in `WORD_BOUNDARIES`, so the result is still 1. `cstring` was needed for `strchr`, so its include goes too. The signatures of the public functions stay the same, and the readers that call `popWord`, `nextWord`, `findWord` and `isNumberText` need no change.

Tests should pin down the places where the sets differ: a comma splits words but survives `trimWord`, a brace bounds a match in `findWord` but does not split in `nextWord`, and form feed is skipped before a number but is an ordinary character in a word. I would also cover an embedded NUL and empty text in both text checks, a byte above 127 inside a word, a special character at the start and in the middle of a line, and a line of separators that `popWord` leaves unchanged. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -3,29 +3,74 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 // Limit passed to nextLine for every line read here.
 constexpr size_t MAX_LINE = 65534;
 
+// A set of characters, one bit for each char value, so that a test costs the same however many
+// characters the set holds. The fixed sets below are computed by the compiler; the sets a caller
+// passes as text are built when they are needed.
+class CharSet {
+public:
+  constexpr explicit CharSet(std::string_view chars) {
+    for (char c : chars) bits_[slot(c) / 64] |= uint64_t(1) << (slot(c) % 64);
+  }
+
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet both = *this;
+    for (size_t i = 0; i < 4; ++i) both.bits_[i] |= other.bits_[i];
+    return both;
+  }
+
+  constexpr bool has(char c) const { return ((bits_[slot(c) / 64] >> (slot(c) % 64)) & 1) != 0; }
+
+  // The first position from start on whose character is in the set; the text's size when none is.
+  constexpr size_t find(std::string_view text, size_t start) const {
+    while (start < text.size() && !has(text[start])) ++start;
+    return start;
+  }
+
+  // The first position from start on whose character is not in the set; the text's size when all are.
+  constexpr size_t skip(std::string_view text, size_t start) const {
+    while (start < text.size() && has(text[start])) ++start;
+    return start;
+  }
+
+  // Empty text passes.
+  constexpr bool holdsAll(std::string_view text) const { return skip(text, 0) == text.size(); }
+
+private:
+  // char may be signed; the detour through unsigned char keeps the slot within 0..255.
+  static constexpr size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+  uint64_t bits_[4] = {};
+};
+
+// What trimWord cuts, and the base of the wider sets.
+constexpr CharSet BLANKS(" \t\n\r");
+
 // A comma counts as a blank, so "1,2 3" splits into three words.
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+constexpr CharSet SEPARATORS = BLANKS | CharSet(",");
 
 // findWord also treats brackets and braces as boundaries, so "{name}" matches "name".
-bool isWordBoundary(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '{' || c == '}' || c == '[' ||
-         c == ']';
-}
+constexpr CharSet WORD_BOUNDARIES = SEPARATORS | CharSet("{}[]");
+
+// What may stand before a number, as atof skips it.
+constexpr CharSet NUMBER_BLANKS = BLANKS | CharSet("\f\v");
+
+// The characters of integer text and of number text.
+constexpr CharSet INTEGER_CHARS("-0123456789 \t");
+constexpr CharSet NUMBER_CHARS = INTEGER_CHARS | CharSet(".Ee");
+
+constexpr CharSet NO_SPECIALS("");
+
+// A literal's terminator does not enter its set, so text with an embedded NUL is no number.
+static_assert(!INTEGER_CHARS.has('\0') && !NUMBER_CHARS.has('\0'), "NUL must not pass as number text");
+// trimWord must leave commas alone although they separate words.
+static_assert(SEPARATORS.has(',') && !BLANKS.has(','), "a comma separates but is not trimmed");
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Empty text passes; the NUL check is needed because strchr would find the terminator of allowed.
-bool allOf(std::string_view text, const char* allowed) {
-  for (char c : text)
-    if (c == '\0' || !std::strchr(allowed, c)) return false;
-  return true;
-}
 
 // Powers up to 1e22 are the largest that are exact doubles, which the single-operation rounding
 // relies on.
@@ -80,12 +125,25 @@
   return true;
 }
 
+// Where a word stands in its text; begin equals end when there is no word.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first word of text, the one splitting rule of popWord and nextWord. A special character is a
+// word by itself and also ends the word before it. With only separators left, both positions are
+// the text's size.
+WordSpan firstWord(std::string_view text, const CharSet& specials) {
+  const size_t begin = SEPARATORS.skip(text, 0);
+  if (begin == text.size()) return {begin, begin};
+  if (specials.has(text[begin])) return {begin, begin + 1};
+  const CharSet stops = SEPARATORS | specials;
+  return {begin, stops.find(text, begin + 1)};
+}
+
 std::string_view skipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\f' || text[i] == '\v'))
-    ++i;
-  text.remove_prefix(i);
+  text.remove_prefix(NUMBER_BLANKS.skip(text, 0));
   // from_chars rejects a leading '+', so it is dropped, but not in "+-", which must still fail.
   if (!text.empty() && text[0] == '+' && (text.size() < 2 || text[1] != '-')) text.remove_prefix(1);
   return text;
@@ -119,27 +177,21 @@
 }
 
 void vemo_ParserBase::trimWord(std::string& text) {
-  const char* blanks = " \t\n\r";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const size_t first = BLANKS.skip(text, 0);
+  size_t end = text.size();
+  while (end > first && BLANKS.has(text[end - 1])) --end;
+  // The tail goes first, so that first still counts from the old beginning.
+  text.erase(end);
+  text.erase(0, first);
 }
 
 // A special character is a word by itself; the word and the separators before it are erased from
 // line. With only separators left, returns empty and leaves line as it is.
 std::string vemo_ParserBase::popWord(std::string& line, const std::string& specials) {
-  size_t i = 0;
-  while (i < line.size() && isSeparator(line[i])) ++i;
-  if (i == line.size()) return std::string();
-  const auto isSpecial = [&](char c) { return specials.find(c) != std::string::npos; };
-  size_t end = i + 1;
-  if (!isSpecial(line[i]))
-    while (end < line.size() && !isSeparator(line[end]) && !isSpecial(line[end])) ++end;
-  std::string word = line.substr(i, end - i);
-  line.erase(0, end);
+  const WordSpan span = firstWord(line, CharSet(specials));
+  if (span.begin == span.end) return std::string();
+  std::string word = line.substr(span.begin, span.end - span.begin);
+  line.erase(0, span.end);
   return word;
 }
 
@@ -150,16 +202,17 @@
   for (size_t at = text.find(word, static_cast<size_t>(start)); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
     const size_t after = at + word.size();
-    if ((at == 0 || isWordBoundary(text[at - 1])) && (after == text.size() || isWordBoundary(text[after])))
+    if ((at == 0 || WORD_BOUNDARIES.has(text[at - 1])) &&
+        (after == text.size() || WORD_BOUNDARIES.has(text[after])))
       return static_cast<long>(at);
   }
   return -1;
 }
 
 // Only the characters are checked, not their order.
-bool vemo_ParserBase::isIntegerText(std::string_view text) { return allOf(text, "-0123456789 \t"); }
-
-bool vemo_ParserBase::isNumberText(std::string_view text) { return allOf(text, "-0123456789. Ee\t"); }
+bool vemo_ParserBase::isIntegerText(std::string_view text) { return INTEGER_CHARS.holdsAll(text); }
+
+bool vemo_ParserBase::isNumberText(std::string_view text) { return NUMBER_CHARS.holdsAll(text); }
 
 bool vemo_ParserBase::readLine(vemo_TextInput& in, std::string& line) {
   std::string_view piece;
@@ -186,14 +239,12 @@
 // Returns false when input ends before a word.
 bool vemo_ParserBase::getNextWord(vemo_TextInput& in, std::string& line, std::string& word,
                                   const std::string& blanks) {
-  word = popWord(line, "");
-  trimWord(word);
-  while (word.empty()) {
+  // Every character trimWord cuts is a separator, so the words of popWord need no trimming.
+  for (word = popWord(line, ""); word.empty(); word = popWord(line, "")) {
     if (!readStrippedLine(in, line)) return false;
+    const CharSet blankSet(blanks);
     for (char& c : line)
-      if (blanks.find(c) != std::string::npos) c = ' ';
-    word = popWord(line, "");
-    trimWord(word);
+      if (blankSet.has(c)) c = ' ';
   }
   return true;
 }
@@ -228,13 +279,10 @@
 }
 
 std::string_view vemo_ParserBase::nextWord(std::string_view& text) {
-  size_t i = 0;
-  while (i < text.size() && isSeparator(text[i])) ++i;
-  size_t end = i;
-  while (end < text.size() && !isSeparator(text[end])) ++end;
-  std::string_view word = text.substr(i, end - i);
+  const WordSpan span = firstWord(text, NO_SPECIALS);
+  std::string_view word = text.substr(span.begin, span.end - span.begin);
   // Advances past the word; returns an empty view once only separators remain.
-  text.remove_prefix(end);
+  text.remove_prefix(span.end);
   return word;
 }
 
